answerRange decides two things in the same run of code: whether a Range value is well formed, and which bytes of the file it selects. An invalid form is turned down in several places between the size calculations, and the result for a backwards range depends on a check standing in the right order. The digit test in front of every number is repeated too, although number parsing already refuses such text. Please separate reading a Range value from applying it to the file size, and keep one rule for what counts as a number. Every answer and every parsed Content-Range must stay as it is.

The second half of answerRange does two jobs at once. It reads the text of the Range header, and it works out which bytes of a file of `size` bytes that text selects. The two are interleaved: the suffix form is parsed and answered inside one branch, while for the other forms the first number is parsed, a default last byte is computed from `size`, the second number is parsed, and only then is the range compared with the file.

The cost shows in the number of exits. From the point where `spec` is trimmed, `return whole` occurs five times: for a wrong unit, for a missing dash or a comma, for a bad suffix, for a bad first number, and for a bad or too small last number. All five mean the same thing, that the value is not a range this server takes. A reader has to collect them from between the 206 and 416 returns to learn what the accepted grammar is.

It also makes the order of the checks fragile. The present comment says that the test of `*first >= size` comes after the last byte was checked, so that "1500-1200" with size 1000 is answered whole and not with 416. That is correct, but nothing in the structure enforces it. Someone who moves the size test up, which looks like a harmless early return, silently changes the status for a backwards range.

The empty file needs similar care. `last` starts as 0 when `size` is 0, purely to avoid computing `size - 1` on an unsigned zero, and a comment has to explain that this value is never used, because the 416 test follows. If the size test comes before any use of `size - 1`, the special value is not needed at all.

The other awkwardness is `startsWithDigit`. It guards each call of `wholeNumber`, three times in answerRange as a conditional expression and once in parseContentRange as a triple condition. However, `wholeNumber` parses into a `std::uint64_t` with `std::from_chars`, which for an unsigned type accepts neither a plus nor a minus sign and does not skip leading whitespace. Empty text is refused at the top of `wholeNumber`. So every text that `startsWithDigit` rejects is rejected by `wholeNumber` as well, and the guard adds a second rule that can never decide anything.

I therefore want a local function, `parseRange`, that looks only at the header value and returns the numbers on the two sides of the dash, or nothing. answerRange then has a single exit for a form it does not take, and what remains in it is arithmetic on `size`. Since `parseRange` does not receive the size, a backwards range is necessarily refused before the size is considered, and the ordering no longer depends on a comment.

For the result I choose a small struct, `RangeNumbers`, with two optionals named `before` and `after`. "N-" fills only `before`, "N-M" fills both, and "-K" fills only `after`. I considered returning the public `ContentRange`, but it needs a total and cannot express an open end or a suffix. Separate fields for a last byte and a suffix length would also work, but then two of the three could contradict each other. Naming the fields by their position avoids calling K a last byte.

The one subtle point in `parseRange` is that `wholeNumber` returns nothing both for an empty side and for a malformed one. An empty side is legitimate, while a malformed one is not. The function therefore has to compare each missing number with its text: if the text is not empty, the whole value is refused. After that, a lone dash, where both sides are empty, is refused separately. This keeps "bytes=-" and "bytes=5-x" answered whole, as they are now.

Take "bytes=1500-1200" with size 1000. Today `first` is 1500, `last` starts as 999, `given` is 1200, and because 1200 is less than 1500 the function returns `whole`, which is status 200 with length 1000. With the new structure `parseRange` reads 1500 and 1200, sees that the second is smaller, and returns nothing, so answerRange again returns status 200 with length 1000. The 416 test is never reached.

Take "bytes=500-5000" with the same size. Today `last` starts as 999 and `std::min(last, *given)` leaves it at 999, so the answer is 206 with offset 500 and length 500. Afterwards `before` is 500, which is below 1000, and `last` is the smaller of 5000 and 999, which gives the same offset and length. For "bytes=500-" the `value_or` supplies 999, again with the same result.

With size 0, "bytes=0-" has `before` equal to 0, which is not below the size, so it is 416 both before and after. Because that test now precedes the computation of `last`, `size - 1` is evaluated only when the size is at least 1. The subtraction in the length cannot wrap either: `last` is at least `*before`, because `parseRange` has refused a smaller `after` and `*before` is below the size. The suffix branch keeps its own check for a zero suffix or an empty file.

I deliberately leave numbers beyond 64 bits as they are. `wholeNumber` refuses them, so a range such as "bytes=0-" followed by thirty nines is answered whole today and stays so. One could argue for cutting such a last byte to the end of the file, but that would be a different answer to the client, and it does not belong in a restructuring whose point is that nothing changes on the wire.

No caller is affected. The update service and the download bench's file server take `offset` and `length` from answerRange and build their Content-Range text from them, and the updater passes a reply's Content-Range to parseContentRange when it resumes a download. The signatures and results of both functions stay the same. In parseContentRange, dropping the digit guard leaves the `!a || !b || !n` condition to refuse a bad part, and the result is still nothing. The file's opening comment names `startsWithDigit`, so it has to be brought up to date.

The existing tests already pin some of this, for example 416 for "bytes=0-" on an empty file. The cases most worth having are those at the boundary between form and size: a backwards range whose first number lies beyond the file must be 200, a lone dash must be 200, "-0" must be 416, and a suffix longer than the file must be 206 from offset 0. Signed parts such as "bytes=+5-" and "bytes 0-+9/10" should stay refused, since they now rest on `wholeNumber` alone.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes single byte-range header values, and decides how a server of whole files
  * answers a range request. parseContentRange cuts the value at its first dash and first slash, and
- * accepts each part only through startsWithDigit and wholeNumber. answerRange checks If-Range
- * against the validators before reading one "bytes=" range, and any form it does not take falls
- * back to the whole file with status 200.
+ * accepts each part only through wholeNumber. answerRange checks If-Range against the validators
+ * before parseRange reads the numbers of one "bytes=" range, and any form parseRange does not take
+ * falls back to the whole file with status 200. Only a range that was read is then applied to the
+ * size of the file.
  */
 #include "ByteRange.h"
 
@@ -19,6 +20,8 @@
     if (text.empty())
         return std::nullopt;
     std::uint64_t value = 0;
+    // For an unsigned value from_chars takes no sign and skips no space, so a text that does not
+    // begin with a digit, such as "+5" or "-5", comes back as an error.
     // end must reach the end of text, so "12x" is refused; a value beyond 64 bits comes back as an
     // error and is refused too.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -36,9 +39,38 @@
     return text;
 }
 
-// from_chars takes no sign, but a leading '+' or '-' must not pass for a digit either.
-bool startsWithDigit(std::string_view text) {
-    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+// The numbers on the two sides of the dash in one "bytes=" range: "N-" has only `before`, "N-M"
+// has both, and "-K" has only `after`. At least one of them is there.
+struct RangeNumbers {
+    std::optional<std::uint64_t> before;
+    std::optional<std::uint64_t> after;
+};
+
+// Reads a Range header value by its form alone, whatever the size of the file. Nothing for another
+// unit, a list of several ranges, a part that is not a whole number, a lone dash, or "N-M" with M
+// below N.
+std::optional<RangeNumbers> parseRange(std::string_view value) {
+    value = trimmed(value);
+    constexpr std::string_view unit = "bytes=";
+    if (!value.starts_with(unit))
+        return std::nullopt;
+    value = trimmed(value.substr(unit.size()));
+    const std::size_t dash = value.find('-');
+    if (dash == std::string_view::npos || value.find(',') != std::string_view::npos)
+        return std::nullopt;
+    const std::string_view beforeText = trimmed(value.substr(0, dash));
+    const std::string_view afterText = trimmed(value.substr(dash + 1));
+    const RangeNumbers numbers{wholeNumber(beforeText), wholeNumber(afterText)};
+    // wholeNumber gives nothing for an empty text too: one side may be empty, but a side with text
+    // must be a number.
+    if ((!numbers.before && !beforeText.empty()) || (!numbers.after && !afterText.empty()))
+        return std::nullopt;
+    if (!numbers.before && !numbers.after)
+        return std::nullopt;
+    // "1500-1200" is refused for its form, even for a file that ends before byte 1500.
+    if (numbers.before && numbers.after && *numbers.after < *numbers.before)
+        return std::nullopt;
+    return numbers;
 }
 
 } // namespace
@@ -58,8 +90,6 @@
     const std::string_view first = value.substr(0, dash);
     const std::string_view last = value.substr(dash + 1, slash - dash - 1);
     const std::string_view total = value.substr(slash + 1);
-    if (!startsWithDigit(first) || !startsWithDigit(last) || !startsWithDigit(total))
-        return std::nullopt;
     const auto a = wholeNumber(first);
     const auto b = wholeNumber(last);
     const auto n = wholeNumber(total);
@@ -93,46 +123,26 @@
         if (!current)
             return whole;
     }
-    std::string_view spec = trimmed(*range);
-    constexpr std::string_view unit = "bytes=";
-    if (!spec.starts_with(unit))
-        return whole;
-    spec = trimmed(spec.substr(unit.size()));
-    const std::size_t dash = spec.find('-');
-    if (dash == std::string_view::npos || spec.find(',') != std::string_view::npos)
-        return whole;
-    const std::string_view firstText = trimmed(spec.substr(0, dash));
-    const std::string_view lastText = trimmed(spec.substr(dash + 1));
-    if (firstText.empty()) {
+    const auto numbers = parseRange(*range);
+    if (!numbers)
+        return whole; // not a valid range: answered as if there were none
+    const auto& [before, after] = *numbers;
+    if (!before) {
         // "-K": the last K bytes.
-        const auto suffix = startsWithDigit(lastText) ? wholeNumber(lastText) : std::nullopt;
-        if (!suffix)
-            return whole;
         // With size 1000, "-300" gives offset 700 and length 300, while "-5000" gives all 1000
         // bytes as a 206 from offset 0.
-        if (*suffix == 0 || size == 0)
+        if (*after == 0 || size == 0)
             return {416, 0, 0};
-        const std::uint64_t length = std::min(*suffix, size);
+        const std::uint64_t length = std::min(*after, size);
         return {206, size - length, length};
     }
-    const auto first = startsWithDigit(firstText) ? wholeNumber(firstText) : std::nullopt;
-    if (!first)
-        return whole;
-    // An empty file gives 0 here, but it is answered 416 below, since any first is at or beyond
-    // size 0.
-    std::uint64_t last = size == 0 ? 0 : size - 1;
-    if (!lastText.empty()) {
-        const auto given = startsWithDigit(lastText) ? wholeNumber(lastText) : std::nullopt;
-        if (!given || *given < *first)
-            return whole; // not a valid range: answered as if there were none
-        // With size 1000, "500-5000" is cut to last 999, which gives offset 500 and length 500.
-        last = std::min(last, *given);
-    }
-    // This test comes after the last byte was checked, so with size 1000 "1500-1200" is answered
-    // whole, not 416.
-    if (*first >= size)
+    // An empty file always ends here, since any first byte is at or beyond size 0, so size - 1
+    // below is a byte of the file.
+    if (*before >= size)
         return {416, 0, 0};
-    return {206, *first, last - *first + 1};
+    // With size 1000, "500-5000" is cut to last 999, which gives offset 500 and length 500.
+    const std::uint64_t last = std::min(after.value_or(size - 1), size - 1);
+    return {206, *before, last - *before + 1};
 }
 
 } // namespace halvio
